The probe functions for the kit and for the app core repeat each other. The declared error Api 409 "x" is spelled out in both `fail` functions, the fallible callback is forwarded by two identical bodies, `merge` repeats the addition of `add`, and `keep_callback` and `drop_kept` each lock and overwrite the kept callback. Those last two also release the previous callback while `kept_mutex` is held, although that release may enter the shell. State each shared step once, and let the previous callback go after the mutex is free. Results and thrown errors must stay the same.

The code serves two probes, one in `vesk::kit::probe` and one in `kestrin::probe`, and they are meant to behave alike at the foreign-function boundary. Today that likeness is maintained by hand. The kit's `fail` throws `KitError{KitError::Api{409, "x"}}` for 1, and the core's `fail` throws `KestrinError{KestrinError::Api{409, "x"}}` for 1. If someone changes the status or the text in one of them, nothing in the code says that the other has to follow.

The same holds for the fallible callbacks. `call_fallible` takes a `ProbeCallback` and `call` takes a `ProbeCoreCallback`, but both bodies are `return callback->fallible();`. The two interfaces are separate types, so an ordinary function cannot serve both, but a small function template can. I give the error a template as well, parameterised on the error type, because `Api` is a nested name in both `KitError` and `KestrinError` and takes the same two values.

Both templates have to be reachable from two unrelated namespaces. I put them in an unnamed namespace at file scope, ahead of `vesk::kit::probe`. Unqualified lookup from either probe namespace walks outward and finds them there, and they keep internal linkage, so no header changes. Putting them inside the kit's namespace would force the core's probe to reach into the kit for something that belongs to both.

I considered sharing the whole of `fail` and decided against it. Of the values that throw, the two functions agree only on 1. For 2 the kit throws `std::runtime_error("boom")` and the core throws `KestrinError::NothingHeard`, and the kit also has a 3 that throws an int. A common function would need parameters for these differences and would be harder to read than the two short ones. I do write the core's `fail` as a `switch`, so that the two can be compared case by case; its `default` returns, which matches the present behaviour for values other than 1 and 2.

The error template is marked `[[noreturn]]`. In a `switch`, `case 1` now holds a function call instead of a `throw` expression, and without the attribute both a reader and the compiler could suspect a fall-through into `case 2`. Because the template name depends on `Error`, the nested type also needs `typename` before `Error::Api`. The literals 409 and "x" still initialise `Api` directly, so the brace initialisation accepts them as it does now.

The kept callback is the place where the repetition hides a real weakness. `keep_callback` assigns to `kept` under a `std::lock_guard`, and `drop_kept` calls `kept.reset()` under the same kind of guard. Either statement can drop the last reference to the previous callback, and its destructor then runs with `kept_mutex` locked. The kit's own rule for callbacks of the shell is that releasing the last reference may enter the shell, so it must not happen while a lock of the library is held.

Suppose callback A is kept, with `kept` as its last owner, and a test calls `keep_callback(B)`. Under the present lines the assignment destroys A while the guard is alive. If releasing A leads back into `keep_callback` or `drop_kept` on the same thread, that call tries to lock a `std::mutex` which the thread already owns, and this is undefined behaviour, in practice most likely a deadlock. Under the new lines `kept` and the parameter `next` are swapped, so `kept` holds B and `next` holds A. The guard is a local and is destroyed first, and A is released only afterwards, with the mutex free.

That order rests on the language and not on luck. Function parameters outlive the local variables of the function body: they are destroyed either when the function returns or at the end of the caller's full expression, depending on the implementation, and both moments come after the guard's destructor. I prefer the swap to returning the old pointer, since a caller could then store the returned value somewhere unsuitable, and neither caller has any use for it. The comment on the helper has to explain this, because replacing the swap with an assignment would silently lose the property.

`drop_kept` becomes the same operation with a null pointer. If nothing is kept, both sides of the swap are null and nothing is released. If the same callback is kept twice, the swap exchanges two references to one object and releases one of them, so the object stays alive. `kept` itself stays a global variable, so its lifetime is still that of the process.

The last repetition is in the counter. `merge` reads `other->value_.load()` and then performs `value_ +=`, which is exactly what `add` does. Passing the loaded value to `add` keeps the two atomic steps separate: first the load, then the addition. For a counter of 4 merged with itself, the present line loads 4 and adds it to 4, which gives 8. The new line loads 4 and calls `add(4)`, which returns 8 as well. I adjust the comment so that it names `add` as the second step.

For a caller the one visible difference is the moment at which a replaced or dropped callback is released relative to the mutex. It is still released as part of `keep_callback` or `drop_kept`, on the same thread. `fail(1)` still throws a `KitError` in one probe and a `KestrinError` in the other, each holding 409 and "x", and an error thrown by `fallible()` still passes through unchanged because the template catches nothing.

The existing boundary tests probably cover the thrown errors and the merged value already, and they should pass as they are. A useful addition would be a callback whose release calls `drop_kept`: keep it, replace it with another, and check that the call returns and that the first callback was released exactly once. It would pin down the release order, which a later cleanup of the helper could most easily break.

@@ -14,6 +14,24 @@
 #include "kit/net/trusted_roots.h"
 #include "kit/process/listener_gate.h"
 
+// What the kit's probe and the app core's probe have in common, so that the tests meet the same
+// behaviour on both sides.
+namespace {
+
+// The declared error of both probes: Api 409 "x", as the error type of the side that throws it.
+template <class Error>
+[[noreturn]] void throw_declared_api() {
+  throw Error{typename Error::Api{409, "x"}};
+}
+
+// Calls the callback at once, on the calling thread. What it throws passes on unchanged.
+template <class Callback>
+std::string relay_fallible(const std::shared_ptr<Callback>& callback) {
+  return callback->fallible();
+}
+
+}  // namespace
+
 namespace vesk::kit::probe {
 
 std::atomic<int> ProbeCounter::live{0};
@@ -29,13 +47,13 @@
 
 int64_t ProbeCounter::add(int64_t amount) { return value_ += amount; }
 
-// Reads the other value, then adds it in a second atomic step; a counter of 4 merged with itself
-// becomes 8.
-int64_t ProbeCounter::merge(ffi::Ref<ProbeCounter> other) { return value_ += other->value_.load(); }
+// Reads the other value, then passes it to add() as a second atomic step; a counter of 4 merged
+// with itself becomes 8.
+int64_t ProbeCounter::merge(ffi::Ref<ProbeCounter> other) { return add(other->value_.load()); }
 
 void fail(uint8_t how) {
   switch (how) {
-    case 1: throw KitError{KitError::Api{409, "x"}};
+    case 1: throw_declared_api<KitError>();
     case 2: throw std::runtime_error("boom");
     // An int is no std::exception, so a handler finds no what() to report.
     case 3: throw 42;
@@ -56,11 +74,21 @@
   return callback->plain(std::move(input));
 }
 
-std::string call_fallible(std::shared_ptr<ProbeCallback> callback) { return callback->fallible(); }
+std::string call_fallible(std::shared_ptr<ProbeCallback> callback) {
+  return relay_fallible(callback);
+}
 
 namespace {
 std::mutex kept_mutex;
 std::shared_ptr<ProbeCallback> kept;
+
+// Makes `next` the kept callback; null keeps none. The swap leaves the previous callback in `next`,
+// which as a parameter outlives `lock`: releasing the last reference may enter the shell, so it
+// must not happen with the mutex held.
+void replace_kept(std::shared_ptr<ProbeCallback> next) {
+  std::lock_guard lock(kept_mutex);
+  kept.swap(next);
+}
 
 class LibraryCallback final : public ProbeCallback {
  public:
@@ -69,15 +97,9 @@
 };
 }  // namespace
 
-void keep_callback(std::shared_ptr<ProbeCallback> callback) {
-  std::lock_guard lock(kept_mutex);
-  kept = std::move(callback);
-}
+void keep_callback(std::shared_ptr<ProbeCallback> callback) { replace_kept(std::move(callback)); }
 
-void drop_kept() {
-  std::lock_guard lock(kept_mutex);
-  kept.reset();
-}
+void drop_kept() { replace_kept(nullptr); }
 
 std::shared_ptr<ProbeCallback> make_callback() { return std::make_shared<LibraryCallback>(); }
 
@@ -98,10 +120,13 @@
 namespace kestrin::probe {
 
 void fail(uint8_t how) {
-  if (how == 1) throw KestrinError{KestrinError::Api{409, "x"}};
-  if (how == 2) throw KestrinError{KestrinError::NothingHeard{}};
+  switch (how) {
+    case 1: throw_declared_api<KestrinError>();
+    case 2: throw KestrinError{KestrinError::NothingHeard{}};
+    default: return;
+  }
 }
 
-std::string call(std::shared_ptr<ProbeCoreCallback> callback) { return callback->fallible(); }
+std::string call(std::shared_ptr<ProbeCoreCallback> callback) { return relay_fallible(callback); }
 
 }  // namespace kestrin::probe
